Tables that collide on a sheet are not always noticed. When several tables stand side by side, a further table in the same pattern rows is checked against only one of them, so it is accepted even if it overlaps another. A table in rows that an earlier filling added below another table is accepted too, although those rows go at the next filling. Both cases should be reported as obstacles and the later table left out, as for other overlaps. An overlap should name the table whose cells are actually shared. Among tables with the same first pattern row, the order of the defined names should decide which one stays.

findGroups walks through the tables in the order of sheet and first pattern row and compares each one with kept.back(), the last table that was kept. If the rows overlap, the table must have the same firstRow and lastRow as kept.back() and an area that does not intersect that table's area. Otherwise it is dropped and an obstacle is recorded. The comment in the code claims that any overlap in rows shows in this comparison, and for rows that is nearly right. For columns it is not.

The flaw appears with three tables side by side. The third table is tested for a common cell with the second one only. Nothing compares it with the first, because kept.back() has moved on by then. Sorting does not help, since the key is only the sheet and firstRow, and tables with equal keys are in no particular order from left to right.

Take Orders at A4:B9, Payments at D4:E9 and Returns at B4:C9, all with row 5 as their only pattern row, handled in that order. Today Payments is accepted beside Orders. Returns is then compared with Payments: the pattern rows are equal, and columns B to C do not meet D to E, so Returns is kept as well. Yet Orders and Returns both own column B.

The consequence shows up in assignTables. A place at B5 is inside the pattern rows and the area of both Orders and Returns, and the loop overwrites place.table with each match, so the place goes to whichever table has the higher index, here Returns. The comment there says that at most one table matches a place, which this input contradicts. A field of Orders could then be filled from the wrong table, with no obstacle to explain it.

The second gap concerns rows.end. addGroup stretches a group down over the rows that an earlier filling added, but the test in findGroups looks at lastRow, which knows nothing of them. Suppose Items has pattern row 4 and an added-rows name covers rows 5 to 7. A table Notes with pattern row 6 passes, because 4 is less than 6, and it gets a group of its own starting at row 6, inside a group that ends at row 7.

RowMap documents that add takes rows below all that were added before, and that the rows up to end go. A group that starts among them breaks the first statement, and by the second its pattern rows are due to disappear. I see no sensible way to fill such a table, so an obstacle is the honest answer. That also matches what BookPlaces::obstacles is for: the reasons why rows cannot be repeated.

Both gaps have the same cause: the code compares a table with a table, while the thing it has to fit beside is a set of tables with shared rows. So I want that set to exist as a value. A TableBlock holds the sheet, the RepeatedRows including the stretched end, and the tables that stand side by side. findBlocks either opens a new block, joins the table to the last one, or drops it with an obstacle.

Comparing with the last block only is enough. A new block is opened only when the block above does not reach its first row, and reaching is measured by rows.end. Hence the blocks of one sheet have no row in common, and the last one ends lowest. Within the block, however, every table has to be compared, and overlapped does that. A smaller remedy would be to scan all of kept for common cells, but that would wrongly reject tables whose areas overlap while their pattern rows are apart, and it would still miss the added rows.

With blocks, Orders opens one with rows 5 to 5 and Payments joins it. Returns is found to overlap Orders, so it is dropped with the sentence "the tables Orders and Returns overlap", and the place at B5 belongs to Orders. In the second example the Items block has last 4 and end 7. Row 6 is among its earlier repetitions, so Notes is dropped with a sentence saying that it is in rows that an earlier filling added below Items. If Notes started at row 8, it would open its own block as it does today.

The existing sentence about overlapping tables keeps its wording, since tests or messages to the user probably rely on it. What can change is the first name in it. If a table has other pattern rows and shares cells with the first of two side by side tables, today's text blames the second one. I name the table whose area is really met, and fall back to the last table of the block when only rows collide. With a single table in the block the name is the same as before.

Which table gets dropped depends on the order among equal sort keys, and std::ranges::sort promises nothing about that. As long as the outcome is a choice between two overlapping tables, it should be reproducible, so I switch to stable_sort. Adding the first column to the key would also be deterministic, but it would reorder tables side by side in the result, and callers hold indexes into that list. Keeping the order of the names is the gentler choice.

Making the repeated rows becomes a separate step. addGroups adds one group for each block, widens it by each table and its adjoining formulas as before, and puts the tables back into found_.tables in the same order. addGroup turns into rowsOf, which only computes the rows, because findBlocks needs the stretched end before anything is added to a map. Dropped tables never touch a map, which is also how it works now.

assignTables needs no new logic. Its claim that at most one table matches becomes true: blocks have no common rows, and the tables within one block have disjoint areas. I reword the comment so that it gives this reason. The other comments that mention findGroups or addGroup have to follow the new structure too, including the overview at the top of the file.

A test should pin down the three side by side tables, checking the obstacle's text, the two remaining tables and the table of the place at B5. Another should place a table in the first and in the last added row, and one directly below them, which must be kept. A third should check the named table when the pattern rows differ. Two tables properly side by side should still share one group without an obstacle.

@@ -3,8 +3,10 @@
  * PlaceFinder reads each name once: names of place sources become places, names of table sources
  * become tables, and hidden names left by an earlier filling are set aside. Each table then takes
  * its pattern rows from the places of its fields. Tables without any are dropped, and the rest are
- * sorted by sheet and row and grouped into repeated rows. Each place then learns the index of its
- * table, which must come last because those indexes point into the final, sorted list.
+ * sorted by sheet and row and gathered into blocks of tables side by side. A table that collides
+ * with a block is dropped with an obstacle, and each block becomes one group of repeated rows. Each
+ * place then learns the index of its table, which must come last because those indexes point into
+ * the final, sorted list.
  */
 #include "office/embedded/books/BookPlaces.h"
 
@@ -24,6 +26,16 @@
     std::string name;
     std::size_t sheet = 0;
     excel::CellArea area{};
+};
+
+/// Tables side by side, which share their pattern rows and therefore one group of repeated rows.
+struct TableBlock {
+    std::size_t sheet = 0;
+    RepeatedRows rows{};  ///< those of the first table, down to the end of an earlier filling
+    std::vector<BookTable> tables{};
+
+    /// Returns true if the block, with the rows that an earlier filling added, goes down to a row.
+    [[nodiscard]] bool reaches(int row) const { return row <= rows.end; }
 };
 
 // True only if outer is a proper prefix of path, so a control at the table's own path is not
@@ -49,11 +61,14 @@
         // findPattern leaves firstRow at 0 for a table without field places, since rows count from
         // 1, and such tables are refused there and dropped here.
         std::erase_if(found_.tables, [](const BookTable& table) { return table.firstRow == 0; });
-        // Sorted by sheet, then by first pattern row, so findGroups only needs to compare each
-        // table with the one kept before it.
-        std::ranges::sort(found_.tables, {},
-                          [](const BookTable& table) { return std::pair(table.sheet, table.firstRow); });
-        findGroups();
+        // Sorted by sheet, then by first pattern row, so findBlocks only needs to compare each
+        // table with the last block. The sort is stable: tables that start in the same row keep the
+        // order of their names in the workbook, which decides which of them an obstacle drops.
+        std::ranges::stable_sort(found_.tables, {}, [](const BookTable& table) {
+            return std::pair(table.sheet, table.firstRow);
+        });
+        findBlocks();
+        addGroups();
         assignTables();
         return std::move(found_);
     }
@@ -97,8 +112,8 @@
     }
 
     void noteFilledRows(const NamedCells& cells) {
-        // Hidden-rows names go to their sheet's hidden rows; added-rows names wait for addGroup,
-        // which uses them to stretch a group.
+        // Hidden-rows names go to their sheet's hidden rows; added-rows names wait for rowsOf,
+        // which uses them to stretch the rows of a block.
         if (cells.name.starts_with(kHiddenRowsName)) {
             found_.hiddenRows[cells.sheet].push_back(cells.area);
         } else {
@@ -118,6 +133,33 @@
 
     [[nodiscard]] bool isIn(const BookPlace& place, const BookTable& table) const {
         return place.sheet == table.sheet && table.area.contains(place.cell);
+    }
+
+    /// Returns the first table of a block that has cells in common with a table; null if there is none.
+    [[nodiscard]] static const BookTable* overlapped(const TableBlock& block, const BookTable& table) {
+        // The tables of a block are in no order from left to right, so each of them is compared.
+        for (const BookTable& other : block.tables) {
+            if (excel::intersection(other.area, table.area)) return &other;
+        }
+        return nullptr;
+    }
+
+    /// Returns the reason why a table cannot join a block that reaches down to it; nothing if the table is
+    /// beside all tables of the block.
+    [[nodiscard]] static std::optional<std::string> obstacleTo(const BookTable& table,
+                                                               const TableBlock& block) {
+        const BookTable* const met = overlapped(block, table);
+        // If only the rows collide, the last table of the block stands for all of them.
+        const std::string& other = met != nullptr ? met->name : block.tables.back().name;
+        // The rows that an earlier filling added go at the next one, and the pattern rows of a table
+        // among them would go too.
+        if (block.rows.isEarlier(table.firstRow)) {
+            return "the table " + table.name + " is in rows that an earlier filling added below the table " +
+                   other;
+        }
+        const bool hasSameRows = block.rows.first == table.firstRow && block.rows.last == table.lastRow;
+        if (hasSameRows && met == nullptr) return std::nullopt;
+        return "the tables " + other + " and " + table.name + " overlap";
     }
 
     void findPattern(std::size_t number) {
@@ -134,40 +176,26 @@
         if (table.firstRow == 0) refuse("The table " + table.name + " has no places of its fields.");
     }
 
-    /// Makes repeated rows of the tables, which are in the order of their rows. Tables side by side share
-    /// them.
-    void findGroups() {
-        std::vector<BookTable> kept;
+    /// Gathers the tables, which are in the order of their rows, into blocks. A table that collides with
+    /// the rows of a block and does not fit beside its tables is dropped, and an obstacle tells why.
+    void findBlocks() {
         for (BookTable& table : found_.tables) {
-            // Only the last kept table on the same sheet is compared; because tables are sorted,
-            // any overlap in rows shows there.
-            const bool follows = !kept.empty() && kept.back().sheet == table.sheet;
-            RowMap& map = found_.maps[table.sheet];
-            if (follows && kept.back().lastRow >= table.firstRow) {
-                // Tables share a group only if they have the same pattern rows and disjoint areas,
-                // as side by side; any other overlap drops the later table and records an
-                // obstacle.
-                const bool isBeside = kept.back().firstRow == table.firstRow &&
-                                      kept.back().lastRow == table.lastRow &&
-                                      !excel::intersection(kept.back().area, table.area);
-                if (!isBeside) {
-                    found_.obstacles.push_back("the tables " + kept.back().name + " and " + table.name +
-                                               " overlap");
-                    continue;
-                }
-            } else {
-                addGroup(map, table);
-            }
-            // The group is the last one of the map: either the one just added or that of the table
-            // beside.
-            table.group = map.groups().size() - 1;
-            map.widen(table.group, table.area.first.column, lastColumnOf(table));
-            kept.push_back(std::move(table));
-        }
-        found_.tables = std::move(kept);
-    }
-
-    void addGroup(RowMap& map, const BookTable& table) {
+            // The blocks of a sheet are in the order of their rows and have no row in common, so
+            // only the last one can reach down to this table.
+            const bool follows = !blocks_.empty() && blocks_.back().sheet == table.sheet;
+            if (!follows || !blocks_.back().reaches(table.firstRow)) {
+                blocks_.push_back({table.sheet, rowsOf(table), {}});
+            } else if (const std::optional<std::string> obstacle = obstacleTo(table, blocks_.back())) {
+                found_.obstacles.push_back(*obstacle);
+                continue;
+            }
+            // The block is the last one: either the one just opened or that of the tables beside.
+            blocks_.back().tables.push_back(std::move(table));
+        }
+    }
+
+    /// Returns the rows that are repeated for a table, with those that an earlier filling added.
+    [[nodiscard]] RepeatedRows rowsOf(const BookTable& table) const {
         RepeatedRows rows{table.firstRow, table.lastRow, table.lastRow, table.area.first.column,
                           table.area.last.column};
         // An added-rows name from an earlier filling that starts right below the pattern rows
@@ -176,7 +204,22 @@
             if (added.sheet == table.sheet && added.area.first.row == rows.last + 1)
                 rows.end = added.area.last.row;
         }
-        map.add(rows);
+        return rows;
+    }
+
+    /// Makes one group of repeated rows of each block, and lists the tables of the blocks in their order.
+    void addGroups() {
+        found_.tables.clear();
+        for (TableBlock& block : blocks_) {
+            RowMap& map = found_.maps[block.sheet];
+            map.add(block.rows);
+            const std::size_t group = map.groups().size() - 1;
+            for (BookTable& table : block.tables) {
+                table.group = group;
+                map.widen(group, table.area.first.column, lastColumnOf(table));
+                found_.tables.push_back(std::move(table));
+            }
+        }
     }
 
     /// Returns the last column of a table and of the formulas that adjoin it, which are repeated with it.
@@ -201,8 +244,8 @@
             for (std::size_t table = 0; table < found_.tables.size(); ++table) {
                 const BookTable& rows = found_.tables[table];
                 // Only places inside the pattern rows belong to the table, not other cells of its
-                // area such as a caption. Kept tables with shared pattern rows have disjoint
-                // areas, so at most one table matches a place.
+                // area such as a caption. Blocks have no row in common, and the tables of a block
+                // have disjoint areas, so at most one table matches a place.
                 const bool isInPattern = place.cell.row >= rows.firstRow && place.cell.row <= rows.lastRow;
                 if (isIn(place, rows) && isInPattern) place.table = table;
             }
@@ -216,6 +259,7 @@
     const letters::PlaceSources& sources_;
     BookPlaces found_;
     std::vector<NamedCells> added_;
+    std::vector<TableBlock> blocks_;  ///< in the order of their sheets and rows
 };
 
 }  // namespace
